When a row run by runFaultRow or runNamedStep fails, all that remains is a line of text. The files that the faulty run left behind are gone, so finding out how a file was damaged means stopping the test in a debugger.

Let a developer set the environment variable FAULT_RUN_KEEP to a folder. Each failing run of these two should then leave there its files from before and after the write, the files of the clean run, and a short report of the steps and dialogs. The test output should say where. Without the variable, nothing changes.

A fault row ends in runFaultRow with one string. faultRunProblem compares the faulty run with the clean run, and QVERIFY2 prints the text it returned. That text is good for knowing that something is wrong, but it is poor for knowing why. If a file holds the wrong bytes, the next question is which bytes, and the test output cannot answer it.

The evidence does exist at that moment. FaultRun carries the snapshots before and after, and CleanRun carries result, all of them as maps from a relative path to the file's bytes. It also has steps, shown and reportedDone. All of this is in memory when the verdict falls and is lost when the function returns. The folders the runs worked in are probably temporary ones, given the QTemporaryDir include, so nothing is left on disk either.

One option is to keep the run folder itself whenever a run goes wrong. I decide against it, because the run is judged only after it has finished, and its folder is probably removed by then. It would also show only the state after the write, whereas the comparison needs the previous and the clean files as well. Writing the snapshots back to disk gives all three, and they are exactly the bytes that faultRunProblem judged.

Another option is to make the failure text longer, with offsets and byte dumps. That helps for one kind of damage and clutters the output for the others. The files may also be binary, and a comparison tool on real files does that job better. So the message stays as it is, and the files go to a folder that the developer chooses.

The switch is an environment variable, FAULT_RUN_KEEP. A parameter would change signatures that other tests call, and QtTest handles the command line itself. An environment variable also reaches every test program started from the same shell. When it is unset or empty, keepFailedRun returns before it touches the disk or prints anything, so ordinary runs behave as they do today.

I do not put the keeping into faultRunProblem. Some tests call that function directly and only want a verdict, and a comparison that writes files would surprise them. It also does not receive the step number, which the folder name needs. runFaultRow and runNamedStep know the path, the step, the answer and both runs, so they are the right place for the call.

runNamedStep needs a change of order. At present QCOMPARE on reportedDone comes first and returns from the function when it fails, so a call placed after it would miss that kind of failure. I therefore compute problem first, keep the run if reportedDone is wrong or problem is not empty, and then do both checks in their old order. Neither check is weakened, and a run that fails both still reports the QCOMPARE.

Because of that QCOMPARE, the location cannot simply be appended to the failure text, since QCOMPARE takes no message. I print it with qInfo instead, which works the same way for both functions and appears ahead of the failure. If the folder or a file cannot be written, a qWarning says so and names the folder. The row then still fails for its real reason and not because of the keeping.

Take the path "import after deleting all" with step 3 failing once, answered Retry, and suppose the row fails. Today the output holds the problem text and nothing more. With FAULT_RUN_KEEP set to /tmp/faults, the same row also creates /tmp/faults/import-after-deleting-all-step-3-once-Retry. Inside are the folders before, after and clean, and a report.txt whose third step line ends in "(made to fail)". A snapshot entry named SK-Export/x.dbf goes to after/SK-Export/x.dbf, because the subfolder is made first.

The folder name is built from the path name, the step, how often it fails and the answer, with each character that is not a letter or digit replaced by a hyphen. That keeps slashes and colons out of it. Two paths whose names differ only in punctuation would share a folder, which I accept for a debugging aid. A repeated run of the same case should not mix with older files, because a leftover file would look like a stray one. For that reason the target folder is removed before it is written again. Only this subfolder is removed, never the folder the developer named.

There are two further edge cases. An empty snapshot still produces its folder, so an empty after folder means that the snapshot held no files and not that the keeping broke off. In runNamedStep the problem text can be empty while reportedDone is wrong. The report therefore has its own line saying whether the work was reported as done, which makes that case readable too.

The comments of both functions and the one at the top of the file should mention the variable, since nobody finds such a switch otherwise. A check should pin down that a failing row with the variable set leaves the three folders with the snapshots' exact bytes, including a file in a subfolder. It should also show that a second run leaves no older file behind, and that nothing is written when the variable is unset or the row passes. For runNamedStep, a run with the wrong reportedDone and no other problem is the case to try, since it depends on the new order.

@@ -4,12 +4,15 @@
  * yields the numbered steps, the final folder and each committed version. runWithFault repeats the
  * path with FaultyFileIo failing one step, once or for good, and FaultPrompter answering file
  * errors. faultRunProblem compares the snapshots and what was shown, returning an empty string
- * when the outcome passes; addFaultRows and runFaultRow turn this into test rows.
+ * when the outcome passes; addFaultRows and runFaultRow turn this into test rows. With the
+ * environment variable FAULT_RUN_KEEP set to a folder, runFaultRow and runNamedStep leave the
+ * files and a report of each failing run in a subfolder of it.
  */
 #include "faultrun.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -114,6 +117,66 @@
     }
     WorkingState state;
 };
+
+// Writes a snapshot back to disk under folder, making the subfolders its names need; an empty one
+// leaves an empty folder. False when a folder or a file could not be written whole.
+bool writeSnapshot(const QString &folder, const FolderSnapshot &files)
+{
+    const QDir root(folder);
+    if (!root.mkpath(QStringLiteral(".")))
+        return false;
+    for (const auto &[name, bytes] : files) {
+        QFile file(root.filePath(name));
+        if (!root.mkpath(QFileInfo(name).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// The verdict, the steps of the write with the one made to fail marked, and every dialog shown.
+QString failedRunReport(const FaultRun &run, int step, const QString &problem)
+{
+    QStringList lines;
+    lines << QStringLiteral("problem: ") + problem;
+    lines << QStringLiteral("reported as done: ")
+            + (run.reportedDone ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("steps:");
+    for (int n = 1; n <= run.steps.size(); ++n)
+        lines << QStringLiteral("  %1. ").arg(n) + run.steps[n - 1]
+                + (n == step ? QStringLiteral(" (made to fail)") : QString());
+    lines << QStringLiteral("shown:") << run.shown;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Leaves a failing run in its own subfolder of the folder FAULT_RUN_KEEP names: before, after and
+// clean hold the snapshots, report.txt the rest. Does nothing when the variable is unset or empty.
+void keepFailedRun(const WritePath &path, const FaultRun &run, const CleanRun &clean, int step,
+                   bool forGood, FaultAnswer answer, const QString &problem)
+{
+    const QString keep = qEnvironmentVariable("FAULT_RUN_KEEP");
+    if (keep.isEmpty())
+        return;
+    QString name = path.name + QStringLiteral(" step ") + QString::number(step)
+        + (forGood ? QStringLiteral(" for good ") : QStringLiteral(" once "))
+        + QLatin1String(faultAnswerName(answer));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString folder = QDir(keep).absoluteFilePath(name);
+    // Files of an earlier run of the same case would look like stray ones, so they go first.
+    const bool kept = QDir(folder).removeRecursively()
+        && writeSnapshot(folder + QStringLiteral("/before"), run.before)
+        && writeSnapshot(folder + QStringLiteral("/after"), run.after)
+        && writeSnapshot(folder + QStringLiteral("/clean"), clean.result)
+        && writeSnapshot(folder, {{QStringLiteral("report.txt"),
+                                   failedRunReport(run, step, problem).toUtf8()}});
+    if (kept)
+        qInfo("the failing run is kept in %s", qUtf8Printable(folder));
+    else
+        qWarning("the failing run could not be kept whole in %s", qUtf8Printable(folder));
+}
 
 } // namespace
 
@@ -321,7 +384,7 @@
 
 // Repeats the clean run for the row's path to get the reference, then fails the row's step and
 // asserts faultRunProblem found nothing; retries is how many file errors the prompter answers
-// Retry before giving up.
+// Retry before giving up. A failing run is kept first when FAULT_RUN_KEEP is set.
 void runFaultRow(const QList<WritePath> &paths, int retries)
 {
     QFETCH(QString, path);
@@ -334,11 +397,14 @@
     QVERIFY(!clean.steps.isEmpty());
     const FaultRun run = runWithFault(*writePath, step, forGood, answer, retries);
     const QString problem = faultRunProblem(*writePath, run, clean, forGood, answer);
+    if (!problem.isEmpty())
+        keepFailedRun(*writePath, run, clean, step, forGood, answer, problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Fails the step whose text equals stepName, once, and expects done exactly when the answer is
-// Retry; indexOf gives -1 for an unknown step, so step 0 fails the check.
+// Retry; indexOf gives -1 for an unknown step, so step 0 fails the check. A run that fails either
+// check after it is kept first when FAULT_RUN_KEEP is set.
 void runNamedStep(const QList<WritePath> &paths, const QString &path, const QString &stepName,
                   FaultAnswer answer, int retries)
 {
@@ -348,8 +414,10 @@
     const int step = int(clean.steps.indexOf(stepName)) + 1;
     QVERIFY2(step > 0, qPrintable(stepName));
     const FaultRun run = runWithFault(*writePath, step, false, answer, retries);
+    const QString problem = faultRunProblem(*writePath, run, clean, false, answer);
+    if (run.reportedDone != (answer == FaultAnswer::Retry) || !problem.isEmpty())
+        keepFailedRun(*writePath, run, clean, step, false, answer, problem);
     QCOMPARE(run.reportedDone, answer == FaultAnswer::Retry);
-    const QString problem = faultRunProblem(*writePath, run, clean, false, answer);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
